When an export goes wrong with a named pipe, the export tests can hang instead of failing. If the export puts a regular file in place of the pipe, or gives up before the reading thread has opened it, the test waits for ever and says nothing about the cause. A temporary file left one level above the output folder also goes unnoticed in the refused-output test, and a destination that could not be prepared does not stop the test. These faults should show up as ordinary, prompt test failures, with the present checks kept.

LeitorFifo stands in for a program at the other end of a named pipe. Its thread opens the FIFO with O_RDONLY, which blocks until somebody opens the same FIFO for writing, and then reads to the end of file. When the export behaves, that is enough. The trouble lies in lido(), which has to let the thread go when no writer ever came.

To release the thread, lido() opens m_caminho with O_WRONLY | O_NONBLOCK, closes the descriptor and joins. This works only if two things hold at that moment: the name must still lead to the FIFO the thread is waiting on, and the thread must already be inside its open call. Neither is certain, and nothing is retried before the join.

The first condition breaks in exactly the failure the FIFO case exists to catch. Suppose the export renames a finished regular file over fifo.csv. The thread still waits on the old FIFO, which no longer has a name. lido() then opens the new regular file, closes it, and joins a thread that nothing can wake. The line in the test that expects the path to be still a FIFO does record its failure, but the run never ends to present it properly.

The second condition is a race. If the export throws at once, lido() may run before the thread has reached its open. A non-blocking open for writing on a FIFO without a reader fails with ENXIO, so fd is -1 and the code goes straight to the join. The thread then arrives at its own open and waits for a writer that never comes.

I want a release that needs neither the name nor good timing. The constructor can open both ends before the thread exists: first the read end with O_NONBLOCK, which returns without a writer, and then the write end, which does not wait because a reader is now there. After that, fcntl with F_SETFL and 0 clears O_NONBLOCK, so the thread's reads block normally. The class keeps the write end in m_escrita, and lido() only has to close it and join.

Retrying the open in lido() until it succeeds would cure the race, but not the replaced name, since the retry would happily open the regular file. Opening the FIFO once with O_RDWR is shorter, but POSIX leaves that undefined for a FIFO, while the two separate opens are well defined. Polling with a timeout would bring in a duration to choose, and a slow machine could then fail for no reason.

Keeping a write end open also changes when the thread sees the end of file: it is no longer when the export closes its descriptor, but when lido() closes m_escrita. By then the export call has returned in the main thread, so its bytes have been read or are still in the pipe, and the reader drains them before read gives 0. The comparison with the expected bytes keeps its meaning. If the FIFO cannot be opened at all, the expectation on m_escrita fails, read returns -1 or 0, and the thread ends by itself.

Take the replaced name as an example, with the text "um arquivo no lugar do FIFO" now stored under fifo.csv. With the thread already waiting, the present lido() opens that regular file and never returns. With both ends held from the start, lido() closes m_escrita, read gives 0, and the result is an empty QByteArray. In the FIFO case, an empty result compared with the expected bytes is an ordinary failure.

I want that behaviour pinned by a small test of the reader itself, because the export tests only go through it when the export is already broken. It makes a FIFO, checks that a reader without any writer returns nothing, then takes the FIFO away, puts a regular file under its name and checks again that a second reader returns nothing. The xlsx export to a FIFO also deserves a direct check that the path is still a FIFO, so that a replacement is named for what it is and does not appear only as a wrong count of rows.

The refused-output test has a quieter gap. After each case it looks only at arquivosNaSaida(), the files of the output folder, and at whether the file in the folder that does not exist is there. The export writes its temporary file beside the destination, so when the destination is the output folder itself, a leftover such as .saida.tmp would lie one level up. The present expectation compares an empty list with an empty list and passes. One of the cases there probably uses that folder as its destination, so the gap matters.

The test of the various outputs already looks in both folders for names that start with a dot. I move that search into the fixture as temporariosDeixados() and use it in both tests, so the two agree on what a leftover is. I do not compare whole listings of the upper folder, because the test database probably lives there too and its side files may come and go. With .saida.tmp left behind, the new expectation reports a list holding that name.

Last, c.preparar() runs functions that may contain ASSERT checks, and a fatal failure inside a called function returns only from that function. The loop would then carry on and export to a destination that was never set up, and the later failures would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. When the preparation succeeds, the wrapper has no effect, and the checks that follow it run as they do today.

@@ -88,6 +88,16 @@
     QStringList arquivosNaSaida() const
     {
         return QDir(saida).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    /// Temporary files left in the output folder or in the one above it, where the temporary of an
+    /// export to the output folder's own name would be.
+    QStringList temporariosDeixados() const
+    {
+        QStringList nomes;
+        for (const QString& nome : arquivosNaSaida() + QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            if (nome.startsWith(QLatin1Char('.')))
+                nomes << nome;
+        return nomes;
     }
 
     inline static const QString kMensagemErro = QStringLiteral(
@@ -301,6 +311,7 @@
                     << c.nome << " " << extensao;
             }
             EXPECT_EQ(arquivosNaSaida(), QStringList()) << c.nome << " " << extensao;
+            EXPECT_EQ(temporariosDeixados(), QStringList()) << c.nome << " " << extensao;
             EXPECT_FALSE(QFileInfo::exists(semPasta + QStringLiteral(".") + QLatin1String(extensao)));
         }
     // An export given up half way (its reading failed) leaves neither the file nor its temporary.
@@ -326,35 +337,43 @@
 namespace {
 
 /// The other end of a FIFO: a thread that reads it to its end, as a program reading the pipe would.
+/// Both ends are opened before the thread starts, and the write end is kept until lido(): letting the
+/// reader go needs neither a writer nor the FIFO's name, which a faulty export may have given to a file.
 class LeitorFifo {
 public:
     explicit LeitorFifo(const QString& caminho)
-        : m_caminho(QFile::encodeName(caminho)),
-          m_leitor([this] {
-              const int fd = ::open(m_caminho.constData(), O_RDONLY);
-              char bloco[65536];
-              for (ssize_t n; fd >= 0 && (n = ::read(fd, bloco, sizeof bloco)) > 0;)
-                  m_lido.append(bloco, n);
-              if (fd >= 0)
-                  ::close(fd);
-          })
-    {
+    {
+        const QByteArray nome = QFile::encodeName(caminho);
+        // A blocking open would wait for a writer here; with a reader there, the second open does not wait.
+        m_leitura = ::open(nome.constData(), O_RDONLY | O_NONBLOCK);
+        if (m_leitura >= 0) {
+            m_escrita = ::open(nome.constData(), O_WRONLY);
+            ::fcntl(m_leitura, F_SETFL, 0);   // the reads do wait
+        }
+        EXPECT_GE(m_escrita, 0) << "the FIFO does not open: " << nome.constData();
+        m_leitor = std::thread([this] {
+            char bloco[65536];
+            for (ssize_t n; (n = ::read(m_leitura, bloco, sizeof bloco)) > 0;)
+                m_lido.append(bloco, n);
+            if (m_leitura >= 0)
+                ::close(m_leitura);
+        });
     }
     ~LeitorFifo() { lido(); }
-    /// What was read. A reader still waiting for a writer that never came is let go (an end of file).
+    /// What was read, once the export is over: closing the write end kept here gives the end of file.
     QByteArray lido()
     {
         if (m_leitor.joinable()) {
-            const int fd = ::open(m_caminho.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            if (m_escrita >= 0)
+                ::close(m_escrita);
             m_leitor.join();
         }
         return m_lido;
     }
 
 private:
-    QByteArray m_caminho;
+    int m_leitura = -1;
+    int m_escrita = -1;
     QByteArray m_lido;
     std::thread m_leitor;
 };
@@ -372,6 +391,22 @@
 }
 
 }   // namespace
+
+// The reader of the FIFO cases ends when nobody writes, and when a file has taken the FIFO's name: a
+// faulty export is then a failure of its test, not a test that never ends.
+TEST_F(Exportacao, TheFifoReaderEndsWithoutAWriterAndWithoutTheFifosName)
+{
+    const QString fifo = arquivo(QStringLiteral("fifo.csv"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(LeitorFifo(fifo).lido(), QByteArray());
+    LeitorFifo leitor(fifo);
+    ASSERT_TRUE(QFile::remove(fifo));
+    QFile f(fifo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("um arquivo no lugar do FIFO\n");
+    f.close();
+    EXPECT_EQ(leitor.lido(), QByteArray());
+}
 
 // Where an export goes: a regular file, new or already there, is (re)placed whole through the temporary
 // beside it; a symbolic link is followed to its file, and a FIFO and a character device are written
@@ -446,7 +481,8 @@
             std::cout << "[ AVISO ] " << c.nome << ": sem um dispositivo nulo que se possa arriscar\n";
             continue;
         }
-        c.preparar();
+        // An ASSERT in there leaves only the function it stands in.
+        ASSERT_NO_FATAL_FAILURE(c.preparar());
         const ino_t antes = inodeDe(c.caminho);
         std::optional<LeitorFifo> leitor;
         if (c.tipoDepois == file_type::fifo)
@@ -466,8 +502,7 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), esperado);
         }
-        for (const QString& nome : arquivosNaSaida() + QDir(dir.path()).entryList(QDir::Hidden | QDir::Files))
-            EXPECT_FALSE(nome.startsWith(QLatin1Char('.'))) << "a temporary file left: " << nome.toStdString();
+        EXPECT_EQ(temporariosDeixados(), QStringList()) << "a temporary file left";
         EXPECT_EQ(QDir(temporaria).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
     // An xlsx, which is written by seeking back, reaches a FIFO whole.
@@ -475,6 +510,7 @@
         const QString fifo = arquivo(QStringLiteral("fifo.csv"));
         LeitorFifo leitor(fifo);
         EXPECT_EQ(epta::exportarItens(id(), fifo, FormatoPlanilha::Xlsx, true), 1);
+        EXPECT_EQ(tipoDe(fifo), file_type::fifo) << "the FIFO was replaced";
         const QString copia = dir.filePath(QStringLiteral("copia.xlsx"));
         QFile f(copia);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
